The restore fuzz target only runs the reader with its default restore mode, so the decisions about existing and newer files go unfuzzed. Let the first input byte also choose among the five restore modes and whether a file of fixed date already stands at the scratch target. No scratch file may carry over between inputs, so findings replay alone. First bytes 0 to 3 must keep their options.

The harness reads two options from the first byte: bit 0 becomes `doRestore`, and bit 1 goes to `setRestoreFullPath`. It never calls `setRestoreMode`, and `TBackupFile` initialises that property to `rmAll`. The other four modes, `rmNoOverwrite`, `rmNewer`, `rmExisting` and `rmExistingNewer`, are therefore not reached from here. The six upper bits of the byte are ignored, so there is room for the choice without moving the data that follows it.

Setting the mode alone would not be enough. Every target is redirected to the same scratch.bin, and the harness does not remove that file before a restore. A file restored by one input can therefore still be there for the next. With `rmAll` that probably matters little, but the other modes depend by definition on whether the target exists, and two of them on its date. The same bytes could then take one path in a long session and another when replayed alone. So the state of the scratch file has to be part of the input: it is removed before each restore, and bit 2 decides whether an empty one is created. I give that file a fixed modification time in 2000, because the current time would make the comparison depend on the day of the run. Stored dates on either side of 2000 should let the fuzzer reach both outcomes.

For the mode I take the remaining five bits modulo the number of modes, indexing an array of the enumerators. Casting the bits straight to `TRestoreMode` would yield values outside the enumeration, which no real caller passes. A separate mode byte would shift the archive data in every saved input, so I keep to the first byte.

Take first byte 0x15, which is 21. Today only bit 0 counts, so it behaves exactly like 0x01: entries are restored with `rmAll` over whatever scratch file is left. With the new options, bit 2 is set and 21 >> 3 is 2, so the same byte runs `rmNewer` against the file dated 2000. First byte 0x01 still restores with `rmAll`, but now always starts without a scratch file. Bytes 0 to 3 keep their meaning, while saved inputs with a larger first byte now exercise a different combination, which is acceptable for a corpus.

The drive table keeps folder listings for resolving names, so the harness has to report its own creation and removal through `noteRemoved` and `noteCreated`, as Drives.h provides. If the scratch file cannot be created or dated, I abort, because continuing would quietly test something other than what the input says. I add no assertion about which entries each mode restores: the existing checks on the target name and on `Busy()` apply to all modes, and exact mode results belong in a unit test with known archives. What is worth checking by hand is that one input with bit 2 set and one with it clear each behave the same on repeated runs.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the LZRW1-KH decoder and, as a caller's stream, to TBackupFile::Restore.
 // The first byte picks the reader's options: bit 0 restores the entries (else skips them), bit 1
-// rebuilds stored paths under the destination. Every target the reader offers must stay inside
+// rebuilds stored paths under the destination, bit 2 has a file stand at the scratch target
+// already, bits 3 to 7 pick the restore mode. Every target the reader offers must stay inside
 // the destination folder; it is then redirected to one scratch file.
 
 #include "archive/BackupFile.h"
@@ -8,7 +9,9 @@
 #include "archive/reader/Lzrw1KH.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -20,6 +23,25 @@
 namespace {
 
 const QString kDest = QStringLiteral("C:\\fuzz\\");
+const QString kScratch = kDest + QStringLiteral("scratch.bin");
+
+constexpr TRestoreMode kRestoreModes[] = {rmAll, rmNoOverwrite, rmNewer, rmExisting, rmExistingNewer};
+
+// The restore modes look at the file already there: it comes from the input alone, never from the
+// input before, and its date is fixed so that a finding replays on any day.
+void prepareScratch(bool present)
+{
+    const QString native = kvr::platform::nativePath(kScratch);
+    if (QFile::remove(native))
+        kvr::platform::noteRemoved(native);
+    if (!present)
+        return;
+    QFile file(native);
+    const QDateTime date(QDate(2000, 1, 1), QTime(12, 0));
+    if (!file.open(QIODevice::WriteOnly) || !file.setFileTime(date, QFileDevice::FileModificationTime))
+        std::abort();
+    kvr::platform::noteCreated(native);
+}
 
 void setUpMachine()
 {
@@ -69,10 +91,12 @@
     TBackupFile reader;
     reader.RestoreStream = &stream;
     reader.setRestoreFullPath(options & 2);
+    prepareScratch(options & 4);
+    reader.setRestoreMode(kRestoreModes[(options >> 3) % std::size(kRestoreModes)]);
     reader.OnRestoreFile = [options](TBackupFile*, QString& name, qint32, bool& doRestore) {
         if (!staysInside(name))
             std::abort();
-        name = kDest + QStringLiteral("scratch.bin");
+        name = kScratch;
         doRestore = options & 1;
     };
     reader.OnNeedDisk = [](TBackupFile*, quint16, bool& carryOn) { carryOn = false; };
